The SimpleRecurrence tests can pass without checking what they claim. Two starts count as the same even when their zones differ. Rules that the stepper refuses never have the reader's starts compared with libical's. In the table of refused rules, a rule that failed to parse would look rightly refused. Where libical itself refuses a table case, the test dereferences an empty optional instead of failing. Please make each of these a clear test failure that names the zones or the rule, so that agreement with libical means what it says. The product code should stay as it is.

These tests exist to show that the stepper and RuleStarts yield libical's starts, so their worth depends on the comparison and on what reaches it. I find four places where a wrong result passes, or where the test goes wrong by itself. They share one purpose, which is that a pass should mean agreement with libical.

The first is SameStart. It compares year, month, day, hour, minute, second and is_date, and it ignores the zone field of icaltimetype. The header of SimpleRecurrence promises starts that match libical's iterator field for field. A start that loses its zone, or carries another one, is a different instant for whoever reads it, and today it compares as equal.

Take 20260302T090000 in Europe/Lisbon against the same text in Europe/London. All seven compared fields agree, so SameStart returns true and SameStarts reports success. With the zone compared as well, SameStart returns false and SameStarts fails at start 0. A floating 09:00 and a UTC 09:00 behave the same way against the Lisbon start: they are equal today and different afterwards.

I compare the zone pointers and not the TZIDs. Both sides of every comparison begin from the same icaltimetype, so a faithful result carries the same pointer. Comparing names would need a rule for a null zone and would gain nothing. Both the stepper and libical's iterator should carry the zone over from the start they are given, which is what the field-for-field contract asks for.

Once zones count, the failure text has to show them. The message for a differing start prints Text of both sides, and Text formats only the date and the time, so a zone mismatch would print two identical strings. Describe already looks up the TZID for its own line. I move that lookup into a small ZonedText that Describe and the message share, and the text that Describe builds stays the same, including the space before an empty zone.

The second gap is in the random test. After the reader is known to be Expandable, the loop continues as soon as the stepper refuses the rule. The comment there says that the starts are then libical's own iterator's, but nothing verifies it. If RuleStarts opened its iterator wrongly for such a rule, for example without moving it on to from, the random cases would not notice.

The remedy is to compare the RuleStarts output before that continue. The contract of RuleStarts is the same for every rule: icalrecur_iterator_new, then icalrecur_iterator_set_start when from is given. The check therefore holds whether the stepper follows the rule to the end, hands over or refuses. The counters and the separate check of the stepper stay behind the continue, because they only make sense for a rule it takes. The generator is left alone, so the seed still produces the same cases.

The third gap is the table of refused rules. It asks only whether SimpleRecurrence::Of gives a value. If a row had a typing error and the parser returned ICAL_NO_RECURRENCE, Of would presumably refuse it as well, and the row would pass for a reason that has nothing to do with its why text. I assert the parsed frequency first, as the random test already does.

The same table is a good place to check that a refused rule really reaches libical. For each row I compare Expandable with whether libical's iterator accepts the rule, and then compare the starts. Some rows lie at the edge of what libical handles, such as the start in the year 2600, and there the list may well be empty. I therefore do not demand any starts in this table, only the same answer on both sides. The control row in Pacific/Apia goes through the same comparison.

That brings in one ownership detail. The loop frees rule.rscale by hand after calling Of, and Libicals parses the rule a second time without freeing anything, which would leak the RSCALE text of the HEBREW row once that row passes through it. A new assertion could also leave the loop before a manual free. I hold the pointer in a unique_ptr with a free deleter in both places, declared before the iterator or the RuleStarts, so that the text outlives whatever may still refer to it.

The fourth problem is the expression *Libicals(c) in the three tests built on tables. Libicals returns nullopt when icalrecur_iterator_new refuses the rule, and dereferencing that is undefined behaviour, so the test may crash or read rubbish instead of naming the case. I considered an ASSERT in each loop, but that repeats the same lines three times. A helper, LibicalsStarts, records a failure with the case's description and returns an empty list. It also fails when libical yields no starts at all, since two empty lists would agree without showing anything. The cases in those tables are ordinary rules that should all have starts.

The hand-over test has a related weakness. It compares the stepper's starts as a prefix, and an empty list is a prefix of everything. A stepper that gave up at once would satisfy both handedOver and the comparison. The comment above that test says that the stepper gives up at the skipped time, and the moved case visible there starts on 15 December 2011, before the skipped 30 December. I therefore also expect that at least one start came from the stepper.

Finally, the comparison deserves a test of its own, since everything else leans on it. It should accept equal lists, reject a first start that differs in zone, in being floating, UTC or a date, or by one second, and do so with and without prefix. It should also pin down the length rules: a shorter list passes only as a prefix, and an extra start never passes. For a first and second start in Lisbon, the list holding only the first is accepted with prefix set and rejected without it. None of this depends on the stepper, so it needs no skip for another libical version.

@@ -40,9 +40,16 @@
   return text;
 }
 
+// With the name of its zone, if any: two starts may differ in that alone.
+std::string ZonedText(const icaltimetype& t) {
+  const char* zone = t.zone != nullptr ? icaltimezone_get_tzid(const_cast<icaltimezone*>(t.zone)) : "";
+  return Text(t) + " " + (zone != nullptr ? zone : "");
+}
+
+// The zone is the very one the rule's start was given, on either side.
 bool SameStart(const icaltimetype& a, const icaltimetype& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-         a.second == b.second && a.is_date == b.is_date;
+         a.second == b.second && a.is_date == b.is_date && a.zone == b.zone;
 }
 
 // One case: a rule as written, its start, and the day the reader moves the
@@ -53,9 +60,7 @@
   std::optional<icaltimetype> from;
 
   std::string Describe() const {
-    const char* zone = start.zone != nullptr ? icaltimezone_get_tzid(const_cast<icaltimezone*>(start.zone)) : "";
-    return "RRULE:" + rule + " DTSTART " + Text(start) + " " + (zone != nullptr ? zone : "") +
-           (from ? " from " + Text(*from) : "");
+    return "RRULE:" + rule + " DTSTART " + ZonedText(start) + (from ? " from " + Text(*from) : "");
   }
 };
 
@@ -73,12 +78,32 @@
 
 icalrecurrencetype Parsed(const std::string& rule) { return icalrecurrencetype_from_string(rule.c_str()); }
 
+struct TextFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The parser's copy of RSCALE, to be freed after the rule's last use; null
+// for a rule without one.
+using Rscale = std::unique_ptr<char, TextFree>;
+
 // Libical's own: none when its iterator refuses the rule.
 std::optional<std::vector<icaltimetype>> Libicals(const Case& c) {
-  const std::unique_ptr<icalrecur_iterator, IteratorFree> iterator(icalrecur_iterator_new(Parsed(c.rule), c.start));
+  const icalrecurrencetype rule = Parsed(c.rule);
+  const Rscale rscale(rule.rscale);
+  const std::unique_ptr<icalrecur_iterator, IteratorFree> iterator(icalrecur_iterator_new(rule, c.start));
   if (!iterator) return std::nullopt;
   if (c.from) icalrecur_iterator_set_start(iterator.get(), *c.from);
   return Collect([&] { return icalrecur_iterator_next(iterator.get()); });
+}
+
+// The same for a case that must have starts to compare with: the test fails
+// where libical refuses the rule or yields nothing.
+std::vector<icaltimetype> LibicalsStarts(const Case& c) {
+  const std::optional<std::vector<icaltimetype>> starts = Libicals(c);
+  EXPECT_TRUE(starts.has_value()) << "libical refuses " << c.Describe();
+  if (!starts) return {};
+  EXPECT_FALSE(starts->empty()) << "libical yields no start for " << c.Describe();
+  return *starts;
 }
 
 // How the stepper alone did: refused, followed to the end, or handed over.
@@ -113,8 +138,8 @@
     return ::testing::AssertionFailure() << "more starts than libical's, extra " << Text(got[expected.size()]);
   for (std::size_t i = 0; i < got.size(); ++i)
     if (!SameStart(expected[i], got[i]))
-      return ::testing::AssertionFailure() << "start " << i << ": " << Text(got[i]) << " where libical yields "
-                                           << Text(expected[i]);
+      return ::testing::AssertionFailure() << "start " << i << ": " << ZonedText(got[i]) << " where libical yields "
+                                           << ZonedText(expected[i]);
   return ::testing::AssertionSuccess();
 }
 
@@ -276,8 +301,34 @@
     const icalrecurrencetype rule = Parsed(c.rule);
     RuleStarts starts(rule, c.start, c.from ? &*c.from : nullptr, std::numeric_limits<std::int64_t>::max(), false);
     ASSERT_TRUE(starts.Expandable()) << c.Describe();
-    EXPECT_TRUE(SameStarts(*Libicals(c), Collect([&] { return starts.Next(); }))) << c.Describe();
-  }
+    EXPECT_TRUE(SameStarts(LibicalsStarts(c), Collect([&] { return starts.Next(); }))) << c.Describe();
+  }
+}
+
+// The comparison every other test here leans on.
+TEST(SimpleRecurrence, ComparesStartsByDateTimeAndZone) {
+  icaltimezone* lisbon = Zone("Europe/Lisbon");
+  const icaltimetype first = Time("20260302T090000", lisbon);
+  const icaltimetype second = Time("20260309T090000", lisbon);
+  EXPECT_TRUE(SameStarts({first, second}, {first, second}));
+
+  const icaltimetype others[] = {
+      Time("20260302T090000", Zone("Europe/London")),  // the same offset, another zone
+      Time("20260302T090000"),                         // floating
+      Time("20260302T090000Z"),
+      Time("20260302"),
+      Time("20260302T090001", lisbon),
+  };
+  for (const icaltimetype& other : others) {
+    EXPECT_FALSE(SameStarts({first, second}, {other, second})) << ZonedText(other);
+    EXPECT_FALSE(SameStarts({first, second}, {other}, true)) << ZonedText(other);
+  }
+
+  // Only a prefix may stop early, and not even that may go on for longer.
+  EXPECT_TRUE(SameStarts({first, second}, {first}, true));
+  EXPECT_FALSE(SameStarts({first, second}, {first}));
+  EXPECT_FALSE(SameStarts({first}, {first, second}));
+  EXPECT_FALSE(SameStarts({first}, {first, second}, true));
 }
 
 TEST(SimpleRecurrence, YieldsLibicalsStartsForRandomSimpleRules) {
@@ -304,13 +355,14 @@
       continue;
     }
     ASSERT_TRUE(starts.Expandable()) << c.Describe();
-    // Refused, the starts are libical's own iterator's.
+    // Followed, handed over or refused by the stepper, the reader's starts
+    // are libical's.
+    EXPECT_TRUE(SameStarts(*expected, Collect([&] { return starts.Next(); }))) << c.Describe();
     if (!stepped.taken) continue;
     ++taken;
     handedOver += stepped.handedOver;
     compared += static_cast<int>(stepped.starts.size());
     EXPECT_TRUE(SameStarts(*expected, stepped.starts, stepped.handedOver)) << c.Describe();
-    EXPECT_TRUE(SameStarts(*expected, Collect([&] { return starts.Next(); }))) << c.Describe();
   }
   // The comparison is only as strong as what the stepper takes on.
   EXPECT_GT(taken, kCases * 6 / 10);
@@ -340,7 +392,7 @@
   for (const Case& c : cases) {
     const Stepped stepped = Stepper(c);
     EXPECT_TRUE(stepped.taken && !stepped.handedOver) << c.Describe();
-    EXPECT_TRUE(SameStarts(*Libicals(c), stepped.starts)) << c.Describe();
+    EXPECT_TRUE(SameStarts(LibicalsStarts(c), stepped.starts)) << c.Describe();
   }
 }
 
@@ -361,12 +413,15 @@
       {"FREQ=WEEKLY;BYDAY=TH,FR", Time("20111201T100000", apia), Time("20111215T100000", apia)},
   };
   for (const Case& c : cases) {
+    const std::vector<icaltimetype> expected = LibicalsStarts(c);
     const Stepped stepped = Stepper(c);
     EXPECT_TRUE(stepped.taken && stepped.handedOver) << c.Describe();
-    EXPECT_TRUE(SameStarts(*Libicals(c), stepped.starts, true)) << c.Describe();
+    // No starts at all would be a prefix too.
+    EXPECT_FALSE(stepped.starts.empty()) << "handed over before the first start: " << c.Describe();
+    EXPECT_TRUE(SameStarts(expected, stepped.starts, true)) << c.Describe();
     const icalrecurrencetype rule = Parsed(c.rule);
     RuleStarts starts(rule, c.start, c.from ? &*c.from : nullptr);
-    EXPECT_TRUE(SameStarts(*Libicals(c), Collect([&] { return starts.Next(); }))) << c.Describe();
+    EXPECT_TRUE(SameStarts(expected, Collect([&] { return starts.Next(); }))) << c.Describe();
   }
 }
 
@@ -405,11 +460,23 @@
       {"FREQ=DAILY", Time("20110101T100000", Zone("Pacific/Apia")), "no start on a day its zone skips: fine"},
   };
   for (const Refused& r : refused) {
-    const icalrecurrencetype rule = Parsed(r.rule);
-    const bool taken = SimpleRecurrence::Of(rule, r.start, r.from ? &*r.from : nullptr).has_value();
-    std::free(rule.rscale);  // the parser's copy of RSCALE
+    const Case c{r.rule, r.start, r.from};
+    const icalrecurrencetype rule = Parsed(c.rule);
+    const Rscale rscale(rule.rscale);
+    // A rule the parser rejects would be refused whatever the row is about.
+    ASSERT_NE(rule.freq, ICAL_NO_RECURRENCE) << c.Describe() << ": " << r.why;
+    const icaltimetype* from = c.from ? &*c.from : nullptr;
+    const bool taken = SimpleRecurrence::Of(rule, c.start, from).has_value();
     // The last row is the control: the same zone on an ordinary day is taken.
-    EXPECT_EQ(taken, std::string(r.why).ends_with("fine")) << r.rule << " " << Text(r.start) << ": " << r.why;
+    EXPECT_EQ(taken, std::string(r.why).ends_with("fine")) << c.Describe() << ": " << r.why;
+
+    // Left to libical, the rule yields what libical makes of it, be that
+    // nothing.
+    const std::optional<std::vector<icaltimetype>> expected = Libicals(c);
+    RuleStarts starts(rule, c.start, from);
+    ASSERT_EQ(starts.Expandable(), expected.has_value()) << c.Describe() << ": " << r.why;
+    if (!expected) continue;
+    EXPECT_TRUE(SameStarts(*expected, Collect([&] { return starts.Next(); }))) << c.Describe() << ": " << r.why;
   }
 
   // Shapes libical's parser never stores but a rule built in code may hold.
